The image checks work on bare resource paths and cover only decoding. The pages are QML and address resources by qrc: URL, so an image could pass today's checks and still stay blank in Qt Quick. Please check that each PNG and SVG in the image size table also loads when a Qt Quick Image points at its qrc: address, and that it takes the same width and height there. Both checks should share one set of expected sizes. The new check should also show that an absent image is recognised as not loaded.

The image test keeps its expectations in a local array called cases, with a path, a width and a height for each of eleven files. Its loop takes each entry, records the path in listed and, going by the comment there about an SVG's default size, decodes the file without asking for a scaled size. QImageReader is among the includes, so that is probably what does the decoding. The paths all have the ":/images/..." form.

A page reaches a picture by another route. The program's root page is "qrc:/qml/Stackview.qml", so the interface is QML loaded from the resource tree, and its pictures are probably shown by Image elements with qrc: sources. An Image resolves a URL, goes through Qt Quick's own pixmap loading, and then reports a status and an implicit size. The table's loop uses none of that, so a picture that decodes correctly can still fail at the step the user sees.

That failure is easy to miss because it is quiet. When an Image cannot load its source, the object is still created, and the only signs are an Error status and a warning on the console. Compiling a page would not reveal it either, since the source is only loaded once an Image object exists. The check therefore has to create a real Image and ask it whether it is ready.

I considered creating the pages themselves and looking for Image elements inside them. The pages bind to context objects such as "backend" and "user_credentials", so they would need a stand-in for the whole backend, and a failure could come from many places besides a picture. A bare Image for each table entry tests only the link between the resource and Qt Quick, and a failure names the path through SCOPED_TRACE.

The expected sizes should exist once. If the new test had its own copy of the eleven entries, someone could correct a size in one copy and forget the other. I therefore move the table out of the test body into the anonymous namespace as IMAGE_CASES, with ImageCase as its element type, and both tests loop over it. The paths and numbers stay as they are, and the existing loop only changes the name of the array it walks.

The Image is made by a small helper, create_image, which takes the engine and a resource path. It builds a short QML text and puts "qrc" in front of the path, which already starts with a colon. The component is checked with EXPECT_EQ against QQmlComponent::Ready and prints its error string, so a broken QtQuick import is reported as that and not as a picture problem. I use EXPECT there because a gtest ASSERT cannot be used in a function that returns a value.

The helper's Image declares a boolean property, ready, bound to status === Image.Ready. I could read status from C++ and compare it with a number, but the enumeration lives in a private Qt Quick header, and a bare 1 in the test would say little. Doing the comparison in QML keeps the name Ready where it is defined, and C++ reads a plain bool. It also needs no further library, since only QObject::property is called on the result.

Take ":/images/logo.png", whose table entry says 349 by 100. Under the present lines that entry is used for the decoding check alone. Under the new ones the helper also creates an Image with the source "qrc:/images/logo.png", and the test expects ready to be true, implicitWidth to be 349 and implicitHeight to be 100. For ":/images/speaker.svg" the same steps expect 24 and 24.

The implicit size is the right value to compare because I leave sourceSize unset. Without it, an Image takes the natural size of its source, which for an SVG is the default size that its file declares. That is the same number the decoding test relies on, so one table can serve both. Setting a sourceSize would make the SVG follow the request, and the comparison would then say less about the file.

A check that expects true for every input proves little unless it can also give false. I therefore add one path that is not in the tree, ":/images/no_such_image.svg". The object must still be created, since Image does not refuse a bad source, but ready must be false. This pins down that the property really follows loading, and that the loop above would fail for a picture that does not load.

Timing and lifetime need some care. A qrc: source is loaded synchronously unless asynchronous is set on the Image, so ready has its final value when create returns and no event loop has to run. The helper's component goes out of scope at its return, which is fine because the created object does not depend on it. The engine has to outlive the objects, and it does: it is declared first in the test, and each Image is held by a std::unique_ptr that is destroyed earlier.

The application icon stays outside this check. WINDOW_ICON names an .icns file, a container of several sizes that the program uses as the window icon, so a single width and height would not describe it. No other file has to change. The includes gain QObject and memory, because the helper returns a std::unique_ptr to a QObject and the test should not depend on another header bringing them in.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <memory>
 #include <set>
 
 #include "foundation/config_reader.h"
@@ -33,6 +35,27 @@
   }
 };
 
+// An image of the tree and the size it has when no other size is asked for.
+struct ImageCase {
+  const char* path;
+  int width, height;
+};
+
+// Shared by the tests that decode the images and that show them, so a size is stated only once.
+const ImageCase IMAGE_CASES[] = {
+    {":/images/logo.png", 349, 100},
+    {":/images/logo_google.svg", 20, 20},
+    {":/images/arrow-back.svg", 24, 24},
+    {":/images/logout.svg", 24, 24},
+    {":/images/settings.svg", 24, 24},
+    {":/images/speaker.svg", 24, 24},
+    {":/images/network_signal_level_0.svg", 24, 24},
+    {":/images/network_signal_level_1.svg", 24, 24},
+    {":/images/network_signal_level_2.svg", 24, 24},
+    {":/images/network_signal_level_3.svg", 24, 24},
+    {":/images/network_signal_level_4.svg", 24, 24},
+};
+
 // Lists the files below a folder, subfolders included, in sorted order so that failures appear in
 // a stable order. A missing folder gives an empty list and no error, so callers that loop over the
 // result need their own check that something was found.
@@ -42,6 +65,20 @@
   while (it.hasNext()) found << it.next();
   found.sort();
   return found;
+}
+
+// Creates a Qt Quick Image whose source is the qrc: address of a resource path. Its "ready"
+// property tells whether the source was loaded; qrc: sources load before create() returns.
+std::unique_ptr<QObject> create_image(QQmlEngine& engine, const QString& path) {
+  QQmlComponent component(&engine);
+  component.setData(QString("import QtQuick\nImage {\n"
+                            "  readonly property bool ready: status === Image.Ready\n"
+                            "  source: \"qrc%1\"\n}\n")
+                        .arg(path)
+                        .toUtf8(),
+                    QUrl("qrc:/create_image.qml"));
+  EXPECT_EQ(component.status(), QQmlComponent::Ready) << component.errorString().toStdString();
+  return std::unique_ptr<QObject>(component.create());
 }
 
 }  // namespace
@@ -85,25 +122,8 @@
 }
 
 TEST_F(Resources, ImagesLoadAtTheirSizes) {
-  struct Case {
-    const char* path;
-    int width, height;
-  };
-  const Case cases[] = {
-      {":/images/logo.png", 349, 100},
-      {":/images/logo_google.svg", 20, 20},
-      {":/images/arrow-back.svg", 24, 24},
-      {":/images/logout.svg", 24, 24},
-      {":/images/settings.svg", 24, 24},
-      {":/images/speaker.svg", 24, 24},
-      {":/images/network_signal_level_0.svg", 24, 24},
-      {":/images/network_signal_level_1.svg", 24, 24},
-      {":/images/network_signal_level_2.svg", 24, 24},
-      {":/images/network_signal_level_3.svg", 24, 24},
-      {":/images/network_signal_level_4.svg", 24, 24},
-  };
   std::set<QString> listed;
-  for (const auto& c : cases) {
+  for (const auto& c : IMAGE_CASES) {
     SCOPED_TRACE(c.path);
     listed.insert(c.path);
     // No scaled size is set, so an SVG is rendered at the default size its own file declares, and
@@ -120,6 +140,24 @@
     if (path.endsWith(".icns")) continue;
     EXPECT_TRUE(listed.count(path)) << path.toStdString();
   }
+}
+
+TEST_F(Resources, ImagesShowInQtQuickAtTheirSizes) {
+  QQmlEngine engine;
+  for (const auto& c : IMAGE_CASES) {
+    SCOPED_TRACE(c.path);
+    const auto image = create_image(engine, c.path);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->property("ready").toBool());
+    // No sourceSize is set, so the implicit size is the natural size of the file.
+    EXPECT_EQ(image->property("implicitWidth").toInt(), c.width);
+    EXPECT_EQ(image->property("implicitHeight").toInt(), c.height);
+  }
+  // An Image is created even when its source cannot be loaded, so only "ready" tells the two
+  // apart. This shows that the check above can fail.
+  const auto missing = create_image(engine, ":/images/no_such_image.svg");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->property("ready").toBool());
 }
 
 TEST_F(Resources, ApplicationIconHoldsEverySizeFrom16To1024) {
